The two-run page tests only cover blocks closed by the default end marker, `<!--XENDX-->`. A user can name another end marker with the `end` key of graftcfg.ini, but these tests do not show that pages then stay whole. We want the same guarantees pinned down for a configured end marker: sources without a final line feed, CR LF pages, byte-order marks, and blocks that contain the default marker as ordinary text. Naming an end marker between two runs should also be shown to move the end of what is replaced. The existing cases must keep their checks.

The two-run test in `SourceBlock` writes a source and a page, runs mgraft twice, and compares the page with `expected` after each run. Its `Case` has four fields: `name`, `source`, `page` and `expected`. None of them can carry a settings file, so every run in that loop uses the default markers. That is the gap: the end marker is something the user can choose, yet this test can only describe the default one.

The gap matters because the delicate part of this test is the end-marker line. When the source stops right after its end marker, the tool has to leave the page's own line end in place, or the next line of the page joins the marker line and the second run replaces one line too many. If some step recognised that line by the default text rather than by the marker in force, the present cases would still pass. I have no sign that the tool does this, but nothing in this loop would notice if it did.

The most direct solution is an optional fifth field, `ini`, holding the bytes of graftcfg.ini. With its own default initialiser, the existing four-value cases compile as they are and still run without a settings file. The loop writes the file only when the field is non-empty. A separate test with its own loop would repeat the two-run logic and could drift away from it, so I prefer to extend the table.

The shared texts need some work first. `kBlock` and `kOldPage` each spell out the start marker, the `nav` line and `<!--XENDX-->`, and `kNewPage` takes them from `kBlock`. Writing a second set of literals for another marker would double that. Two small helpers remove the repetition: `blockTo` builds a block from an end marker and the `nav` text, and `pageAround` puts the top and end paragraphs around a block. The three constants are then built from these helpers with the same bytes as before. For example, `kNewPage` is still the top paragraph, the start marker, `<nav>new</nav>`, `<!--XENDX-->` and the end paragraph, each on its own line.

For the configured marker I choose `[[e]]`, written as `end = [[e]]` with a line end. It shares no text with the default marker, so a match on the wrong one cannot pass by accident. I set only the `end` key and leave the start marker at its default, because the line-end behaviour concerns the end-marker line. That keeps each case about one thing.

The first new cases mirror existing ones: a source with text after the block, a source without a final line feed, the same against a CR LF page, and a block at the very end of the page. Take the CR LF case. The page is `top`, the start marker, `old`, `[[e]]` and `end`, each ended by CR LF, and the source ends directly after `[[e]]`. The expected page has `top` with CR LF, the source's three lines joined by plain line feeds, then CR LF and `end` with CR LF. After the second run the page must be the same. With the present four fields this input cannot be expressed: there is no place for the setting, so `[[e]]` would be ordinary text in both files and the block would have no end marker.

Two further cases place the default marker inside a block that `[[e]]` closes. In one, the page has `<!--XENDX-->` after its old `nav` line and `[[e]]` on the next line; both lines belong to the old block, so both give way to the new one. In the other, the source carries the default marker inside its block, and that line must arrive in the page with the rest. These two cases would catch a tool that stopped at either marker instead of the one in force.

The last table case combines the byte-order marks. The settings file starts with the mark and holds `end=[[e]]` without a line end, and the source and page each start with the mark too. The expected page keeps exactly one mark at its start, followed by the block and the page's own CR LF. It repeats the existing case with a mark on both start-marker lines, except that the end marker now also depends on the mark in graftcfg.ini being skipped.

The loop runs one fixed set of settings twice, so it cannot show that the marker is read afresh for each run. For that I want a short separate test. Its source holds `kBlock`, a paragraph and then `[[e]]`; its page holds an old default block, a `between` paragraph, `[[e]]` and the usual end. The first run has no settings file, so the replacement stops at `<!--XENDX-->` and the `between` paragraph survives. Then graftcfg.ini names `[[e]]`, and the second run takes everything up to that marker from the source, so the `between` paragraph gives way to the source's own.

The expected output needs no change for these runs. A settings file that is read should add no line of its own, and setting only `end` leaves the extensions at their default, so the output is still `kDefaultExtensions`, the header, `t.html updated` and the count. This relies on graftcfg.ini not being treated as a page itself, which would require `ini` among the default extensions. That is very unlikely for a tool that updates web pages, and the exact output comparison would reveal it at once.

After both runs I also compare graftcfg.ini with the bytes that were written, next to the existing check that the source is untouched. This comparison belongs behind the same non-empty condition, since the older cases have no such file to read.

The scope stays within the tests: the tool needs no change, and the older cases keep their inputs and expectations. The comment above the two-run test should say that its promise covers the default end marker and the one graftcfg.ini names. I leave out a page closed only by a marker that is not in force, because what the tool prints for it would have to be checked first.

@@ -15,9 +15,22 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
-const std::string kBlock = "<!--XSTARTX-->\n<nav>new</nav>\n<!--XENDX-->\n";
-const std::string kOldPage = "<p>top</p>\n<!--XSTARTX-->\n<nav>old</nav>\n<!--XENDX-->\n<p>end</p>\n";
-const std::string kNewPage = "<p>top</p>\n" + kBlock + "<p>end</p>\n";
+const std::string kDefaultEnd = "<!--XENDX-->";
+// Another end marker, and the settings file that puts it in force.
+const std::string kSetEnd = "[[e]]";
+const std::string kEndSetting = "end = " + kSetEnd + "\n";
+
+// The lines of a block that holds `nav` and is closed by the end marker `end`.
+std::string blockTo(const std::string& end, const std::string& nav) {
+  return "<!--XSTARTX-->\n<nav>" + nav + "</nav>\n" + end + "\n";
+}
+
+// A page with one line before `block` and one after it.
+std::string pageAround(const std::string& block) { return "<p>top</p>\n" + block + "<p>end</p>\n"; }
+
+const std::string kBlock = blockTo(kDefaultEnd, "new");
+const std::string kOldPage = pageAround(blockTo(kDefaultEnd, "old"));
+const std::string kNewPage = pageAround(kBlock);
 
 std::string counted(int n) { return std::to_string(n) + " files updated...\n"; }
 
@@ -153,15 +166,18 @@
 // Two runs over the same page give the same page: a source whose end-marker
 // line has no line end must not take the page's next line onto it (each run
 // would then replace one line more), and a source's byte-order mark must not
-// land inside the page.
+// land inside the page. This holds for the default end marker and for one that
+// graftcfg.ini names.
 TEST(SourceBlock, PageStaysWholeOverTwoRuns) {
   struct Case {
     const char* name;
     std::string source;
     std::string page;
     std::string expected;  // the page after either run
+    std::string ini{};     // graftcfg.ini; not made when empty
   };
   const std::string open = "<!--XSTARTX-->\n<nav>new</nav>\n<!--XENDX-->";
+  const std::string openSet = "<!--XSTARTX-->\n<nav>new</nav>\n" + kSetEnd;
   const Case cases[] = {
       {"source without final line feed", "<html>\n" + open, kOldPage, kNewPage},
       {"source without final line feed, CR LF page", open, "top\r\n<!--XSTARTX-->\r\nold\r\n<!--XENDX-->\r\nend\r\n",
@@ -174,12 +190,29 @@
        kBom + kBlock + "end\n"},
       {"source and page with a mark on the start-marker line", kBom + open, kBom + "<!--XSTARTX-->\r\n<!--XENDX-->\r\n",
        kBom + open + "\r\n"},
+      // From here on graftcfg.ini names the end marker.
+      {"end marker set", "<html>\n" + blockTo(kSetEnd, "new") + "</html>\n", pageAround(blockTo(kSetEnd, "old")),
+       pageAround(blockTo(kSetEnd, "new")), kEndSetting},
+      {"end marker set, source without final line feed", "<html>\n" + openSet, pageAround(blockTo(kSetEnd, "old")),
+       pageAround(blockTo(kSetEnd, "new")), kEndSetting},
+      {"end marker set, source without final line feed, CR LF page", openSet,
+       "top\r\n<!--XSTARTX-->\r\nold\r\n" + kSetEnd + "\r\nend\r\n", "top\r\n" + openSet + "\r\nend\r\n", kEndSetting},
+      {"end marker set, source without final line feed, block at the page's end", openSet,
+       "top\n<!--XSTARTX-->\n" + kSetEnd, "top\n" + openSet, kEndSetting},
+      // The default end marker is then a line like any other.
+      {"end marker set, the default one inside the page's block", blockTo(kSetEnd, "new"),
+       pageAround(blockTo(kDefaultEnd, "old") + kSetEnd + "\n"), pageAround(blockTo(kSetEnd, "new")), kEndSetting},
+      {"end marker set, the default one inside the source's block", kBlock + kSetEnd + "\n",
+       pageAround(blockTo(kSetEnd, "old")), pageAround(kBlock + kSetEnd + "\n"), kEndSetting},
+      {"settings, source and page with a mark", kBom + openSet, kBom + "<!--XSTARTX-->\r\n" + kSetEnd + "\r\n",
+       kBom + openSet + "\r\n", kBom + "end=" + kSetEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.put("s.html", c.source);
     dir.put("t.html", c.page);
+    if (!c.ini.empty()) dir.put("graftcfg.ini", c.ini);
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       tooltest::RunResult r = runGuarded(dir.path(), {"s.html"});
@@ -188,7 +221,33 @@
       EXPECT_EQ(dir.get("t.html"), c.expected);
     }
     EXPECT_EQ(dir.get("s.html"), c.source);
-  }
+    if (!c.ini.empty()) {
+      EXPECT_EQ(dir.get("graftcfg.ini"), c.ini);
+    }
+  }
+}
+
+// A block ends at the end marker in force for the run: naming another one in
+// graftcfg.ini between two runs moves the end of what is replaced.
+TEST(SourceBlock, EndMarkerInForceBoundsTheReplacement) {
+  const std::string source = kBlock + "<p>source</p>\n" + kSetEnd + "\n";
+  const std::string between = "<p>between</p>\n" + kSetEnd + "\n";
+  TempDir dir;
+  dir.put("s.html", source);
+  dir.put("t.html", pageAround(blockTo(kDefaultEnd, "old") + between));
+  const std::string updated = kDefaultExtensions + header(dir.path()) + "t.html updated\n" + counted(1);
+
+  tooltest::RunResult r = runGuarded(dir.path(), {"s.html"});
+  EXPECT_EQ(r.out, updated);
+  expectCleanEnd(r);
+  EXPECT_EQ(dir.get("t.html"), pageAround(kBlock + between));
+
+  dir.put("graftcfg.ini", kEndSetting);
+  r = runGuarded(dir.path(), {"s.html"});
+  EXPECT_EQ(r.out, updated);
+  expectCleanEnd(r);
+  EXPECT_EQ(dir.get("t.html"), pageAround(source));
+  EXPECT_EQ(dir.get("s.html"), source);
 }
 
 }  // namespace
